In the map sprite tests, the set-up of buildings, labels and sites is spelled out field by field, and the decoration and zoom tests repeat the same colony and building lines. World positions are multiplied by hand, so the cell each object stands in is hard to see. The site table and map labels are also emptied only by the last lines of the tests that fill them, so a failed assertion can leave data behind for later tests. Please make the set-up short and stated in cells, make the clean-up reliable, and keep every check as it is.

MapSpriteTest is currently only an alias for MapScreenTest, so it has no place for set-up or clean-up that belongs to these tests. As a result, each test that needs a building, a label or a site writes the model records directly. The decoration test is the worst case, because its preparation is much longer than the idea behind it: some things stand in seen cells and others do not.

The duplication is easy to see. The decoration test and the zoom test both call SetBuildingRow(0, 0, 1, 1, 1), both add colony 0x300 for seat 0 at 40 * 128 on each axis, and both create building 0x310 there through Add<Building> and then raise its level to 1. Labels follow one pattern too: a strcpy into name, then x and y. Sites repeat type, x[0] and y[0] on the table.

The units also differ between neighbouring lines. A building or a label takes a world position such as 50 * 128, while a site takes the plain cell 50 and SetCellSeen takes cells as well. The decoration test even carries a comment explaining that building positions are in world units, 128 per cell. If the set-up speaks in cells throughout, a reader can compare a label at (50, 50) directly with the seen cell (50, 50).

The clean-up is a real weakness and more than a matter of style. ClearSiteTable and ClearMapLabels are plain statements at the end of the tests. In the lookup test, ASSERT_NE(o, nullptr) stands just before the final checks, and a failed ASSERT returns from the test body. ClearSiteTable is then never reached, and the table keeps the five sites that the test declared. A later test in the same process could then probably fail for a reason that has nothing to do with its own subject.

I therefore turn the alias into a small class derived from MapScreenTest and give it a TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the clearing no longer depends on how the body ends. The name MapSpriteTest stays, so the TEST_F lines and the full test names are unchanged.

The order inside TearDown matters. Today the tables are cleared at the end of the body, before the inherited TearDown closes the map screen and the model. I keep that order by clearing the sites and the labels first and calling MapScreenTest::TearDown last. Clearing afterwards would be a new sequence, and I see no reason to introduce one.

One difference follows from this: both tables are now emptied after each test of the suite, including the tests that fill neither. That is harmless, since ClearSiteTable just empties the table and ClearMapLabels does the same for the labels. No test should rely on finding labels or sites left over by another.

For buildings, the unit fixture already offers AddBuilding, which adds the building with the colony's owner and container and sets its type and level. I build on that and do not wrap Add<Building> again. The current lines leave the type at its default of 0, and kCityCenterType is 0, so the building is the same. The owner is also the same, because the colony belongs to seat 0, which is what the tests pass by hand.

The helpers take two cell coordinates, although every position in these two tests lies on the diagonal. A single argument would be shorter, but a call like PlaceSite(1, 9, 120) hides that it means a point on the map. With both coordinates written out, a future test can also place something off the diagonal without a change to the helper.

The site table needs its count as well as its records. I let PlaceSite set count to index + 1, so the site placed last is the last one in use. Taking the maximum of the old count and index + 1 would allow any order, but it would also inherit a stale count if something had filled the table earlier. Both tests place their sites in rising order, so the exact value is the better choice, and a comment states the rule.

Two examples show that the model receives the same values. The lookup test now sets count to 5, then type 8 and 40 for both x[0] and y[0] of site 4. PlaceSite(4, 8, 40, 40) computes count as 4 + 1, which is 5, and writes the same 8, 40 and 40. In the decoration test, sites 0 and 1 are placed in turn, so count passes through 1 and ends at 2, the value that the test assigns today.

For a position, label 4 is placed at 100 * 128 today, which is 12800 on both axes. PlaceLabel(4, "Far", 100, 100) multiplies by kWorldUnitsPerCell, which is 128, and stores 12800 again. That fits the int16_t fields of MapLabel, and the explicit casts make the narrowing visible. Building 0x311 likewise stays at 11520 on both axes, from cell (90, 90).

The decoration test still reads labels[3].flag and labels[4].flag after the frame, so I keep its labels pointer and only move the filling of the records into the helper. The zoom test uses its pointer solely to fill label 0, so there the pointer goes away. The comment about world units loses its purpose once the calls take cells, and I shorten it to the fact that matters, namely that only one of the two building cells is seen.

No expectation changes, so the existing checks are what pins this down: the found and missing buildings, the counts of label and site objects, the flags and markers, and the missing primitives at zoom 3. A separate test for the helpers would only repeat their assignments. For the clean-up, the useful thing to confirm by hand is that a deliberately failing ASSERT in the lookup test leaves an empty site table for the next test.

@@ -114,7 +114,47 @@
   EXPECT_EQ(OwnerFlagSequence(7), 579 + 30);
 }
 
-using MapSpriteTest = MapScreenTest;
+// The map screen with builders for what the decoration step shows. They take map cells and turn
+// them into the world positions that buildings and labels hold.
+class MapSpriteTest : public MapScreenTest {
+ protected:
+  // The site table and the labels outlive a test, so they are emptied here, where a failed ASSERT
+  // in the test body cannot skip it.
+  void TearDown() override {
+    ClearSiteTable();
+    ClearMapLabels();
+    MapScreenTest::TearDown();
+  }
+
+  // Seat 0's colony 0x300 at cell (40, 40), with the building row that its buildings use.
+  Colony* AddColonyWithRow() {
+    SetBuildingRow(0, 0, 1, 1, 1);
+    return AddColony(0x300, 0, 40 * kWorldUnitsPerCell, 40 * kWorldUnitsPerCell);
+  }
+
+  // A level-1 building of type 0 in the colony, standing at the top-left corner of the cell.
+  void AddLevelOneBuilding(ThingId id, Colony* colony, int32_t cellX, int32_t cellY) {
+    AddBuilding(id, colony, kCityCenterType, 1, cellX * kWorldUnitsPerCell, cellY * kWorldUnitsPerCell);
+  }
+
+  static void PlaceLabel(int32_t index, const char* name, int32_t cellX, int32_t cellY) {
+    MapLabel& label = GetMapLabels()[index];
+    std::strcpy(label.name, name);
+    label.x = int16_t(cellX * kWorldUnitsPerCell);
+    label.y = int16_t(cellY * kWorldUnitsPerCell);
+  }
+
+  // A site of one cell. It becomes the last site in use, so a test places its sites in rising order
+  // of their index.
+  static void PlaceSite(int32_t index, int32_t type, int32_t cellX, int32_t cellY) {
+    SiteTable& table = GetSiteTable();
+    table.count = index + 1;
+    SiteRecord& site = table.sites[index];
+    site.type = uint8_t(type);
+    site.x[0] = uint8_t(cellX);
+    site.y[0] = uint8_t(cellY);
+  }
+};
 
 TEST_F(MapSpriteTest, AUnitThatBoardsLosesItsSpriteAndGetsANewOneWhenItLands) {
   SeeAll(0);
@@ -153,11 +193,7 @@
 
 TEST_F(MapSpriteTest, FindThingObjectNeverAnswersASiteObject) {
   SeeAll(0);
-  SiteTable& table = GetSiteTable();
-  table.count = 5;
-  table.sites[4].type = 8;
-  table.sites[4].x[0] = 40;
-  table.sites[4].y[0] = 40;
+  PlaceSite(4, 8, 40, 40);
   Enter();
   // Site 4 and the unit added below share the number 4. The lookup must skip the site's object and
   // find only the unit's sprite.
@@ -169,32 +205,21 @@
   DisplayObject* o = FindThingObject(4);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->kind, kUnitSpriteKind);
-  ClearSiteTable();
 }
 
 TEST_F(MapSpriteTest, DecorationGivesObjectsOnlyToSeenBuildingsLabelsAndSites) {
-  SetBuildingRow(0, 0, 1, 1, 1);
-  Colony* colony = AddColony(0x300, 0, 40 * 128, 40 * 128);
-  // Building positions are in world units, 128 per cell, so these buildings stand in cells (40,
-  // 40) and (90, 90). Only cell (40, 40) is seen.
-  Building* seen = Add<Building>(kKindBuilding, 0x310, 0, 40 * 128, 40 * 128, colony->GetId());
-  Building* hidden = Add<Building>(kKindBuilding, 0x311, 0, 90 * 128, 90 * 128, colony->GetId());
-  seen->level = hidden->level = 1;
+  Colony* colony = AddColonyWithRow();
+  // Of the two buildings' cells, only (40, 40) is seen.
+  AddLevelOneBuilding(0x310, colony, 40, 40);
+  AddLevelOneBuilding(0x311, colony, 90, 90);
   SetCellSeen(0, 40, 40);
   SetCellSeen(0, 50, 50);
+  // One label and one site stand in the seen cell (50, 50), the others in unseen cells.
   MapLabel* labels = GetMapLabels();
-  std::strcpy(labels[3].name, "Harbour");
-  labels[3].x = 50 * 128;
-  labels[3].y = 50 * 128;
-  std::strcpy(labels[4].name, "Far");
-  labels[4].x = 100 * 128;
-  labels[4].y = 100 * 128;
-  SiteTable& table = GetSiteTable();
-  table.count = 2;
-  table.sites[0].type = 9;
-  table.sites[0].x[0] = table.sites[0].y[0] = 50;
-  table.sites[1].type = 9;
-  table.sites[1].x[0] = table.sites[1].y[0] = 120;
+  PlaceLabel(3, "Harbour", 50, 50);
+  PlaceLabel(4, "Far", 100, 100);
+  PlaceSite(0, 9, 50, 50);
+  PlaceSite(1, 9, 120, 120);
   Enter();
   Frame();
   EXPECT_NE(FindThingObject(0x310), nullptr);
@@ -214,19 +239,13 @@
   RulesHooks().RefreshMapMarkers();
   Frame();
   EXPECT_NE(FindThingObject(0x311), nullptr);
-  ClearSiteTable();
-  ClearMapLabels();
 }
 
 TEST_F(MapSpriteTest, AtZoomThreeAndBelowDecorationsDrawNothingButStay) {
-  SetBuildingRow(0, 0, 1, 1, 1);
-  Colony* colony = AddColony(0x300, 0, 40 * 128, 40 * 128);
-  Building* b = Add<Building>(kKindBuilding, 0x310, 0, 40 * 128, 40 * 128, colony->GetId());
-  b->level = 1;
-  SeeAll(0);
-  MapLabel* labels = GetMapLabels();
-  std::strcpy(labels[0].name, "Bay");
-  labels[0].x = labels[0].y = 41 * 128;
+  Colony* colony = AddColonyWithRow();
+  AddLevelOneBuilding(0x310, colony, 40, 40);
+  SeeAll(0);
+  PlaceLabel(0, "Bay", 41, 41);
   Enter();
   MapSetZoom(5);
   Frame();
@@ -246,7 +265,6 @@
       EXPECT_EQ(ObjectPrims(o), nullptr);
     }
   }
-  ClearMapLabels();
 }
 
 }  // namespace
